The worker thread ignores libcurl's result when it hands over a transfer, moves data or polls. If the multi handle fails, the affected requests hang until a time-out that says nothing of the real cause, and a poll that fails at once makes the thread spin. A request that libcurl refuses to start should fail immediately with libcurl's reason. When a pass of the multi handle fails, the requests still running should fail the same way, and later requests should get a working handle. A failing poll must not burn CPU or end requests.

The worker calls three libcurl multi functions whose return codes matter, and it drops all three. In takeCommands, the result of curl_multi_add_handle is ignored and the transfer goes into running_ regardless. In run, the results of curl_multi_perform and curl_multi_poll are ignored as well. Each of these returns a CURLMcode that describes the multi handle, which is separate from the CURLcode of a single transfer.

The first consequence is a request that waits for nothing. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, libcurl does not own the easy handle, so it never moves data for it and never reports it done. The transfer is still in running_, so unless it is cancelled or the worker is destroyed, only finishIdle can end it. With the default inactivityTimeout of 60 seconds in TransferSetup, the caller waits about a minute and then probably sees a time-out, which points at the network instead of at libcurl.

The second consequence is in the loop itself. The comment at the top says that the thread polls until libcurl's timer, the nearest inactivity deadline or one second. That holds only while curl_multi_poll really waits. When it returns an error it returns at once, so run goes straight back to takeCommands and the thread uses a full core for as long as the error lasts.

For a refused add, the right answer is local. The code just above already finishes a transfer whose prepare() gives an error and continues with the next one, and I follow that pattern. Only the refused transfer fails, and it never enters running_. In the out-of-memory example it now finishes in the same pass with FailureKind::Other and the message "libcurl could not start the transfer: Out of memory". FailureKind has no value for an internal libcurl failure, so Other is the honest choice, and the text carries the detail.

A failed curl_multi_perform concerns the whole handle, so I treat it more broadly. finishDone still runs first, because some transfers may have completed before the failure, and those deserve their own outcome. Whatever is left in running_ then finishes with the reason for the failed pass. I take the front element by copy and call remove() until the vector is empty. This terminates because remove() takes the transfer out of running_, and the copy means that I do not pass a reference into a vector that is being changed.

Failing the transfers is not enough if the handle stays broken, since every later request would meet the same error. So the worker replaces the handle after a failed pass. The alternative is to keep the old one and hope that the next pass works, but libcurl gives no promise of that once perform has returned an error. The cost of a new handle is the loss of pooled connections, which is small next to a transport that no longer works.

Replacing multi_ creates a threading question. The destructor, add and cancel all call curl_multi_wakeup(multi_) after they release the mutex, which is safe only while the pointer never changes. With a replacement, one of them could read the pointer during the write, or wake a handle that has just been cleaned up. I therefore move those three wakeups inside the locked blocks and assign multi_ under the same mutex. The worker thread is the only writer while it runs, so its own reads need no lock. I call curl_multi_cleanup on the old handle after releasing the mutex, because closing connections may take time and should not hold up a caller of add.

In add, moving the wakeup also simplifies the end of the function. The wakeup now follows the push into toAdd_, so the tail only has to finish a transfer that was not queued because the worker is stopping. It still does so outside the lock, which matters because finish() runs a completion that may call back into the worker.

There is a lost-wakeup case to respect. Suppose add queues a transfer and wakes the old handle just before the replacement. The new handle knows nothing of that wakeup, so a poll on it could sleep for up to a second with work in the queue. After a replacement the loop therefore does not poll. It sleeps for failurePause, 50 milliseconds, and goes back to takeCommands, which picks up the queue. The same pause stops a handle that fails on every pass from being rebuilt in a tight loop. It also covers curl_multi_init returning null: the next perform reports a bad handle and the worker tries again.

A failed poll is milder, because curl_multi_perform can still move data without it. I do not fail any transfer for that. The thread sleeps for the smaller of the computed wait and failurePause. If waitMilliseconds gives 251 and the poll fails, the present loop turns around immediately, while the new one sleeps 50 milliseconds. If the wait is 10, it sleeps 10, so a libcurl timer that is due soon is not delayed. A wait of 0 still means an immediate pass, which is correct because something is due. No wakeup interrupts a sleep, so an add, a cancel or the destructor may be noticed up to 50 milliseconds late while polling is broken.

Cancels keep working around these failures. If a cancel is in the same batch as an add that libcurl refuses, the transfer is already finished when the cancel is handled, and finish() runs the completion at most once. The caller gets the libcurl error and no second result. When libcurl returns CURLM_OK everywhere, the order of takeCommands, perform, finishDone, finishIdle and poll is as it is today.

A test needs libcurl's multi functions replaced at link time, since these errors are hard to provoke otherwise. It should pin down that a refused add gives one Other error straight away while another transfer in the batch goes on. It should also check that a single failed perform ends the running transfers with libcurl's text and that a request added afterwards succeeds. Finally, with curl_multi_poll always failing, a transfer should still complete and the number of passes should stay modest.

@@ -4,6 +4,10 @@
  * finishes transfers libcurl reports done, times out idle ones, then polls until libcurl's timer,
  * the nearest inactivity deadline or one second, whichever comes first. Once the destructor has
  * joined the thread, it finishes whatever is left as Cancelled.
+ *
+ * The multi handle can fail as a whole, apart from any one transfer. A transfer it refuses fails
+ * at once with libcurl's reason; a failed pass fails all running ones and replaces the handle; a
+ * failed poll only turns into a short sleep.
  */
 #include "platform/net/CurlWorker.h"
 
@@ -14,7 +18,17 @@
 
 namespace {
 
+// The longest sleep after a pass or a poll that failed. No wakeup cuts it short, so it is also
+// how late an add, a cancel or the destructor can be noticed meanwhile.
+constexpr std::chrono::milliseconds failurePause{50};
+
 Error cancelled() { return Error{FailureKind::Cancelled, "cancelled", 0}; }
+
+// What a transfer gets when the multi handle fails rather than the transfer itself, for example
+// "libcurl could not start the transfer: Out of memory".
+Error multiFailure(const char* what, CURLMcode code) {
+    return Error{FailureKind::Other, std::string(what) + ": " + curl_multi_strerror(code), 0};
+}
 
 }  // namespace
 
@@ -31,8 +45,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+        // Under the mutex, here and in add and cancel: run() may replace the multi handle.
+        curl_multi_wakeup(multi_);
+    }
     thread_.join();
 
     // Finishing may drop the last hold on a request, whose destructor cancels: nothing is
@@ -56,15 +71,12 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             toAdd_.push_back(std::move(transfer));
+            curl_multi_wakeup(multi_);
         }
     }
     // Moving the transfer into the queue empties the local, so it is still set only when the
     // worker is stopping; it then finishes as Cancelled right here, on the caller's thread.
-    if (transfer) {
-        transfer->finish(cancelled());
-        return;
-    }
-    curl_multi_wakeup(multi_);
+    if (transfer) transfer->finish(cancelled());
 }
 
 void CurlWorker::cancel(std::shared_ptr<CurlTransfer> transfer) {
@@ -72,8 +84,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         toCancel_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi_);
+        curl_multi_wakeup(multi_);
+    }
 }
 
 bool CurlWorker::takeCommands() {
@@ -93,7 +105,12 @@
             transfer->finish(*error);
             continue;
         }
-        curl_multi_add_handle(multi_, transfer->handle());
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+        if (added != CURLM_OK) {
+            // libcurl will never report it done, so it must not be listed as running.
+            transfer->finish(multiFailure("libcurl could not start the transfer", added));
+            continue;
+        }
         running_.push_back(std::move(transfer));
     }
     for (const auto& transfer : cancels) {
@@ -156,11 +173,33 @@
 void CurlWorker::run() {
     while (takeCommands()) {
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // Transfers libcurl reports done keep their own outcome, even when the pass failed.
         finishDone();
+        if (performed != CURLM_OK) {
+            while (!running_.empty()) {
+                const auto transfer = running_.front();
+                remove(transfer, multiFailure("libcurl could not go on with the transfer", performed));
+            }
+            CURLM* const broken = multi_;
+            {
+                std::lock_guard lock(mutex_);
+                multi_ = curl_multi_init();  // when null, the next pass fails and tries again
+            }
+            curl_multi_cleanup(broken);
+            // A wakeup sent to the old handle is lost with it, so the queues are read again
+            // without polling; the pause keeps repeated failures from spinning.
+            std::this_thread::sleep_for(failurePause);
+            continue;
+        }
         finishIdle();
         // curl_multi_wakeup from add, cancel or the destructor cuts this wait short.
-        curl_multi_poll(multi_, nullptr, 0, waitMilliseconds(), nullptr);
+        const int wait = waitMilliseconds();
+        if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) {
+            // It returned without waiting. Transfers still move in curl_multi_perform, so they
+            // go on, paced by a sleep.
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait), failurePause));
+        }
     }
 }
 
